An `xtnd VORX` command can change one reading setting: abbreviations, Roman numerals or times. Text that wants two of them needs two full commands, because a second setting such as `ROMN SPLL` after `ABBR SPLL` has no effect. Let one command carry several settings, applied in order. A malformed later setting should leave the earlier ones in force, and commands with one setting should work as before.

After `VORX`, `ExtendedCommand` maps `topic` to one behaviour bit, reads one `setting` keyword, updates `fRestoreBehavior` and returns true. Nothing there looks for another topic. With `fRestoreBehavior` at 0, `xtnd VORX ABBR SPLL ROMN SPLL` sets `kSLBehaviorSpellAbbrev` and leaves the value at 0x100. The cursor stays behind the first `SPLL`, so `ROMN SPLL` is leftover text, which the caller probably reports as an error. The three bits are independent, so nothing in their meaning calls for a separate command for each.

I put the existing mapping and update in a loop. After a setting takes effect, the loop skips white space, returns true at the closing delimiter, and otherwise reads the next topic. The example then ends at 0x180, because `kSLBehaviorSpellRoman` is added in the second pass. Settings apply from left to right, so `ABBR SPLL ABBR NORM` ends with the bit cleared. The changes still go to `fRestoreBehavior`, for the reason the existing comment gives. The loop needs only members that the class already has, so its declaration stays as it is.

The main decision is what a bad later setting does. I could collect the changes in a local word and drop them all on an error, but today `ABBR SPLL` takes effect even when junk follows it, and existing text may rely on that. So only a malformed first setting makes the function return false, with the cursor where scanning failed, as now. For a later one I go back to its first unit and return true. `ABBR SPLL ROMN LOUD` therefore gives 0x100 and leaves the cursor at the `R` of `ROMN`, which is where white space skipping from the present position would arrive too. The error should then keep its present position, provided the caller reports the first leftover unit that is not white space. `TOBI` as a later topic has no bit, so it also ends the list and remains leftover text.

Going back needs care, since reading a keyword may refill the buffer and move its contents. A raw pointer could go stale, so I keep the place with `Position` and restore it with `AtPosition`. I also move `fTokenStart` to that place, because a refill keeps the text from the token start onwards. That is safe here, since these settings create no token. The check for the closing delimiter comes before the next keyword is read, so a delimiter made of letters is not taken for the start of a topic.

Tests should pin down a command with all three settings, which gives 0x1C0 from 0, and a list that mixes `NORM` with `SPLL`. They should also cover a repeated topic and a malformed second setting, where the first survives and the error position is unchanged. A malformed first setting should still change nothing. The comment above the function needs a sentence as well, because its rule about malformed arguments now has to cover a list.

@@ -304,7 +304,8 @@
 }
 
 // "xtnd" commands: false when the arguments are malformed; *token gets the
-// command token of those that make one.
+// command token of those that make one. A list of behaviour settings is
+// malformed only when its first setting is.
 bool SLLexerImpl::ExtendedCommand(SLToken** token) {
   *token = nullptr;
   unsigned int group = 0;
@@ -344,17 +345,32 @@
     }
     return false;
   }
-  unsigned int bit = topic == Code("ABBR") ? (unsigned)kSLBehaviorSpellAbbrev
-                     : topic == Code("ROMN") ? (unsigned)kSLBehaviorSpellRoman
-                     : topic == Code("TIME") ? (unsigned)kSLBehaviorTimeAsNumber : 0u;
-  unsigned int setting = 0;
-  if (!bit || !ScanKeyword(&setting)) return false;
-  const unsigned int on = topic == Code("TIME") ? Code("NMBR") : Code("SPLL");
-  // Changes go to fRestoreBehavior, because fBehavior holds command mode until EndCommand puts the
-  // new word in force.
-  if (setting == on) fRestoreBehavior |= bit;
-  else if (setting == Code("NORM")) fRestoreBehavior &= ~bit;
-  else return false;
+  // One or more settings, each a topic and its keyword: "ABBR SPLL ROMN NORM".
+  bool changed = false;
+  long next = 0;
+  for (;;) {
+    const unsigned int bit = topic == Code("ABBR") ? (unsigned)kSLBehaviorSpellAbbrev
+                             : topic == Code("ROMN") ? (unsigned)kSLBehaviorSpellRoman
+                             : topic == Code("TIME") ? (unsigned)kSLBehaviorTimeAsNumber : 0u;
+    unsigned int setting = 0;
+    if (!bit || !ScanKeyword(&setting)) break;
+    const unsigned int on = topic == Code("TIME") ? Code("NMBR") : Code("SPLL");
+    // Changes go to fRestoreBehavior, because fBehavior holds command mode until EndCommand puts
+    // the new word in force.
+    if (setting == on) fRestoreBehavior |= bit;
+    else if (setting == Code("NORM")) fRestoreBehavior &= ~bit;
+    else break;
+    changed = true;
+    SkipSpaces();
+    if (AtClosingDelim()) return true;
+    // Settings make no token, so the token start may move along; a refill then keeps this place.
+    fTokenStart = fCursor;
+    next = Position(fCursor);
+    if (!ScanKeyword(&topic)) break;
+  }
+  if (!changed) return false;
+  // Whatever follows the last good setting is left unread, as leftover text of the command.
+  fCursor = AtPosition(next);
   return true;
 }
 
